The tests of the alignment figures always put network A first, and the truth list is checked in detail only with the larger network first. Several figures depend on which network comes first: the interaction counts, EC and ICS. A mix-up between the two sides could therefore pass unnoticed. Please also check the alignment with repeated proteins, the alignment with no conserved interaction, and the truth list with the two networks exchanged. Figures that belong to one network should move to the other side, and figures that belong to the alignment should stay as they are.

The measures take two networks and a list of pairs, and some of them treat the two sides differently. The header of the measures defines EC as the conserved interactions over all interactions of the first network, and ICS as the conserved interactions over the interactions among the aligned proteins of the second one. By contrast, the conserved count and the largest connected conserved subgraph do not care which network is named first. The tests should pin down both halves of that contract, and for that they need calls in both orders.

The case without conserved interactions shows the gap well. It calls `measure_alignment(f.a, f.b, ...)` with a6 on b1 and a7 on b3, and expects `induced_b` to be 0. With that order ICS has a zero denominator, so the case says nothing about an ICS that is defined and equal to zero. Exchanging the networks gives exactly that situation: a6 and a7 interact, so `induced_b` becomes 1 while `conserved` stays 0, and ICS must be 0.0 and present. I assert that the optional holds a value before I read it, so a failure there is reported cleanly.

The alignment with proteins aligned twice is the richer example. With A first, the ratios rest on 7 interactions of A and 5 among the aligned proteins of B, with 5 conserved. EC is then 5/7, and S3 is 5 / (7 + 5 - 5), which is also 5/7, so the two cannot be told apart by value. With B first, the first network has 6 interactions, and a1 to a5 have 6 among them, because only a6-a7 falls outside. EC becomes 5/6, while S3 is 5 / (6 + 6 - 5), still 5/7. That order separates EC from S3.

In the exchanged order EC and ICS are both 5/6, so that order alone would not tell those two apart. With A first, however, they are 5/7 and 5/5. This is why I want the exchanged call beside the existing case and not in its place. The conserved count of 5 and the subgraph of 3 pairs and 3 interactions must be the same in both orders, because a conserved interaction needs both networks to agree and that condition is symmetric.

For the truth list, the detailed case passes sizes 10 and 8, so the smaller network is the second one. The `none` case does pass the smaller size first, but that size is 0 and the case only checks that node correctness, recall and the true share are absent. Calling with sizes 8 and 10 and every pair turned round must give `smaller_network` 8 again and node correctness 2/8. An implementation that used the second size would report 10 and 0.2. The other truth figures must also stay: 4 distinct true pairs, 2 recovered, 3 aligned lines that are true, recall 0.5 and a true share of 0.75.

The turned lists could be written out by hand, but then nothing would guarantee that they describe the same alignment, and a slip in one pair would look like a fault in the measures. A small helper, `exchanged`, turns each pair round and keeps the list order. It works on plain `IdPair` values, so it serves both the alignment lists and the truth list. I put it in the anonymous namespace after the fixture, because only these tests need it.

In the case without conserved interactions, the pairs are now written inside the call, so I give them a name and pass the same list to both calls. The existing expectations there stay as they are. The repeated-protein alignment gets a test of its own, so that a failure names the exchange directly; the cost is restating its six pairs.

The turned pairs need nothing new to compile: `IdPair` is a `std::pair` of two `int32_t`, so `{p.second, p.first}` builds one without narrowing. Both networks are taken by const reference, so passing `f.b` before `f.a` is valid. The program itself does not change, and each expected number follows from the documented definitions.

@@ -25,6 +25,14 @@
   }
 };
 
+// The same alignment seen from the other network: each pair turned round, in
+// the order of the list.
+std::vector<IdPair> exchanged(const std::vector<IdPair>& pairs) {
+  std::vector<IdPair> turned;
+  for (const IdPair& p : pairs) turned.push_back({p.second, p.first});
+  return turned;
+}
+
 }  // namespace
 
 // a5 is aligned twice (to b5 and b4) and b5 twice (to a4 and a5). Conserved,
@@ -49,6 +57,27 @@
   EXPECT_EQ(m.conserved, 5);
   EXPECT_DOUBLE_EQ(*m.ec, 5.0 / 7.0);
   EXPECT_DOUBLE_EQ(*m.ics, 1.0);
+  EXPECT_DOUBLE_EQ(*m.s3, 5.0 / 7.0);
+  EXPECT_EQ(m.lccs_nodes, 3);
+  EXPECT_EQ(m.lccs_interactions, 3);
+}
+
+// The alignment above with B as the first network. With A first the ratios
+// rest on 7 interactions and 5 among the aligned proteins of B; with B first
+// on 6 and on the 6 among a1 ... a5 (only a6-a7 lies outside). What is
+// conserved does not depend on the order of the networks.
+TEST(QualityMeasures, ExchangedNetworksExchangeTheirFigures) {
+  Fixture f;
+  const std::vector<IdPair> pairs = {f.pair("a1", "b1"), f.pair("a2", "b2"), f.pair("a3", "b3"),
+                                     f.pair("a4", "b5"), f.pair("a5", "b5"), f.pair("a5", "b4")};
+  AlignmentMeasures m = measure_alignment(f.b, f.a, exchanged(pairs));
+  EXPECT_EQ(m.proteins_a, 6);
+  EXPECT_EQ(m.proteins_b, 7);
+  EXPECT_EQ(m.interactions_a, 6);
+  EXPECT_EQ(m.induced_b, 6);
+  EXPECT_EQ(m.conserved, 5);
+  EXPECT_DOUBLE_EQ(*m.ec, 5.0 / 6.0);
+  EXPECT_DOUBLE_EQ(*m.ics, 5.0 / 6.0);
   EXPECT_DOUBLE_EQ(*m.s3, 5.0 / 7.0);
   EXPECT_EQ(m.lccs_nodes, 3);
   EXPECT_EQ(m.lccs_interactions, 3);
@@ -86,11 +115,20 @@
 // Pairs without any conserved interaction form no conserved subgraph.
 TEST(QualityMeasures, NoConservedInteractionGivesAnEmptyLccs) {
   Fixture f;
-  AlignmentMeasures m = measure_alignment(f.a, f.b, {f.pair("a6", "b1"), f.pair("a7", "b3")});
+  const std::vector<IdPair> pairs = {f.pair("a6", "b1"), f.pair("a7", "b3")};
+  AlignmentMeasures m = measure_alignment(f.a, f.b, pairs);
   EXPECT_EQ(m.conserved, 0);
   EXPECT_EQ(m.induced_b, 0);
   EXPECT_EQ(m.lccs_nodes, 0);
   EXPECT_EQ(m.lccs_interactions, 0);
+
+  // With B first, a6-a7 lies among the aligned proteins: ICS is 0, not undefined.
+  AlignmentMeasures x = measure_alignment(f.b, f.a, exchanged(pairs));
+  EXPECT_EQ(x.conserved, 0);
+  EXPECT_EQ(x.induced_b, 1);
+  ASSERT_TRUE(x.ics.has_value());
+  EXPECT_DOUBLE_EQ(*x.ics, 0.0);
+  EXPECT_EQ(x.lccs_nodes, 0);
 }
 
 TEST(QualityMeasures, TruthCountsDistinctTruePairsAndEveryAlignedLine) {
@@ -104,6 +142,16 @@
   EXPECT_DOUBLE_EQ(*t.true_pair_recall, 0.5);
   EXPECT_EQ(t.aligned_true, 3);
   EXPECT_DOUBLE_EQ(*t.true_share, 0.75);
+
+  // With the networks exchanged the smaller one comes first; the figures stay.
+  TruthMeasures x = measure_truth(exchanged(pairs), exchanged(truth), 8, 10);
+  EXPECT_EQ(x.true_pairs, 4);
+  EXPECT_EQ(x.recovered, 2);
+  EXPECT_EQ(x.smaller_network, 8);
+  EXPECT_DOUBLE_EQ(*x.node_correctness, 2.0 / 8);
+  EXPECT_DOUBLE_EQ(*x.true_pair_recall, 0.5);
+  EXPECT_EQ(x.aligned_true, 3);
+  EXPECT_DOUBLE_EQ(*x.true_share, 0.75);
 
   TruthMeasures none = measure_truth({}, {}, 0, 3);
   EXPECT_FALSE(none.node_correctness.has_value());
